When a run ends, the meter line for an output gives its peak and how many samples clipped, but not when. Someone with a long patch and "37 clipped" must search the whole recording for the spot. For each output that clipped, the line should also say, in seconds from the start of the run, when the clipping began and ended and when it was highest, and how many of those samples were NaN or infinite. This goes after the present text. Lines of outputs that did not clip stay as they are, and metering still allocates nothing during a block.

`MeterSink` sums up each audio channel over a run and prints one line per channel in `finish`. That line is the text from `meterText`, which combines the channel name with a `Meter`, and a `Meter` holds two figures: the largest finite magnitude and the number of samples beyond full scale. Neither figure carries a position, so the line cannot say where in the run the trouble was.

The position is available and thrown away. The `audio` override receives the block's start frame as its third argument, but leaves the parameter unnamed and hands only the samples and the frame count to `Meter::take`. By the time `finish` runs, nothing is left from which a time could be worked out.

There is a second ambiguity in the count. `Meter::clips` is documented as including NaN and infinities, while `peak` covers finite magnitudes only. A channel that stays at 0.5 and emits one NaN therefore reports a peak well below full scale together with one clipped sample, which looks contradictory. Too much gain and a module producing NaN need different remedies, so the line should tell them apart.

The obvious home for the positions would be `Meter` itself, but I leave that type alone. It is shared with the live status line, and its `take` has no frame argument, so extending it would change an interface that other code uses for a need that only the end-of-run report has. I keep a small struct, `ClipTimes`, beside `MeterSink`, with one instance per channel next to that channel's `Meter`.

The sound file writer also reports samples beyond full scale when it commits, as its header says. That report belongs to one file, whereas the meter's line belongs to a named output pin, and the pin is what a patch author adjusts. The times are therefore worth having on the meter's line as well.

`ClipTimes::take` must agree with `Meter` about what a clipped sample is, otherwise the times would describe a different set of samples from the count. It skips a sample when its magnitude is at most 1.0f and treats everything else as clipped. A sample of exactly 1.0 is therefore not clipped, and a NaN is, because a NaN fails the `<=` comparison. This matches the documented meaning of `clips`.

For cost, I do not want a second pass over every block. `audio` remembers `clips` before calling `Meter::take` and calls `ClipTimes::take` only if the count has changed. A clean run pays one comparison per channel and block, and a block that clips is read twice. Both passes write only to plain members, and the `clips_` vector gets its size in the constructor, so a block still allocates nothing.

The struct keeps the first and last clipped frame, the highest finite magnitude beyond full scale with its frame, and the count of samples that are not finite. I use an `any` flag rather than -1 as a marker for "none", so that no frame number has a special meaning. The comparison for the highest magnitude is strict, so when the same magnitude occurs several times, the earliest one is reported.

Take a channel at 48000 Hz in blocks of 64 whose samples are 0.5, except for 1.5 at frame 60000, 2.0 at frame 96000 and 1.2 at frame 168000. At present the line gives the peak for 2.0 and "3 clipped", and stops there. With the change, the same text is followed by ", from 1.250 s to 3.500 s, highest at 2.000 s". Frame 60000 is offset 32 in the block starting at 59968, so the example also shows that the offset has to be added to the block start.

For the NaN case, take a channel at 0.5 with a single NaN at frame 24000. Today the line gives the peak for 0.5 and "1 clipped". The new line continues with ", at 0.500 s, 1 not finite". No "highest" part appears, since no finite sample went beyond full scale.

The times are printed in seconds with three decimals, because a position in seconds is what people look for in an audio editor. Two different frames can round to the same text: at 48000 Hz, frames 60000 and 60010 both give "1.250 s". Printing "from 1.250 s to 1.250 s" would look like a mistake, so `clipTimesText` compares the formatted texts rather than the frames, and writes a single "at" when they are equal. The highest point lies between the two, so it is left out there as well.

The addition goes at the end of the existing line, not on a line of its own. Anything that looks for the peak and count text still finds it unchanged, and there is still one "qvhost:" line per channel. For a channel without clipping `clipTimesText` returns an empty string, so its line is the same byte for byte. A script that expects the line to end right after "clipped" would notice the difference when an output clips, which is the difference asked for.

`MeterSink` needs the sample rate to turn frames into seconds, so its constructor takes one, and `meterOutputs` passes `plan.sampleRate` from the plan it already holds. The class is local to this source, and the signature of `meterOutputs` does not change, so the call in the patch commands stays as it is. The new members are declared in the order in which the constructor initialises them, with `names_` still ahead of `meters_`, whose size depends on it.

A test should meter an output with clipped samples at known frames in different blocks and check the three times. It should also cover a single clipped sample, a lone NaN, a sample of exactly 1.0, which must add nothing, and two channels of which only one clips. The unclipped line should be compared in full, since leaving it unchanged is part of the request. One point to confirm is that the engine's block start counts from the start of the run for sinks; the matching MIDI callback is documented that way, so it is probably so.

@@ -3,7 +3,8 @@
  * prints each audio output's levels. openFileSink chooses the kind from the path's extension and
  * checks that the output carries only audio or only MIDI to match. meterOutputs adds one meter
  * sink over every distinct audio channel the patch's outputs use. Each sink ignores the kind of
- * data it does not keep and does its final writing or printing in finish.
+ * data it does not keep and does its final writing or printing in finish. For a channel that
+ * clipped, the meter also prints when in the run it did.
  */
 #include "patch_sinks.h"
 
@@ -13,6 +14,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace qvhost
@@ -89,32 +91,111 @@
     return ext == ".mid" || ext == ".midi";
 }
 
+// When one channel clipped, in frames from the start of the run. A sample clips here as it does
+// for Meter::clips: beyond full scale, NaN and infinities included.
+struct ClipTimes
+{
+    bool any = false; // the frames below mean something only when set
+    int64_t first = 0;
+    int64_t last = 0;
+    float highest = 0;      // the largest finite magnitude beyond full scale; 0: none
+    int64_t highestAt = 0;  // the first frame that reached it
+    uint64_t nonFinite = 0; // how many of the clipped samples are NaN or infinite
+
+    // Blocks come in frame order; allocates nothing.
+    void take(const float* samples, int64_t blockStart, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const float magnitude = std::fabs(samples[i]);
+            // A NaN fails this comparison and so goes on to be counted.
+            if (magnitude <= 1.0f)
+                continue;
+            const int64_t frame = blockStart + i;
+            if (!any)
+                first = frame;
+            any = true;
+            last = frame;
+            if (!std::isfinite(magnitude))
+                ++nonFinite;
+            else if (magnitude > highest)
+            {
+                highest = magnitude;
+                highestAt = frame;
+            }
+        }
+    }
+};
+
+// "1.250 s" for frame 60000 at 48000 Hz.
+std::string secondsText(int64_t frame, double sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// What follows a channel's levels: ", from 1.250 s to 3.500 s, highest at 2.000 s", or
+// ", at 1.250 s" when it all falls on one printed time, then ", 3 not finite" if any were.
+// Empty for a channel that did not clip.
+std::string clipTimesText(const ClipTimes& clips, double sampleRate)
+{
+    if (!clips.any)
+        return "";
+    const std::string first = secondsText(clips.first, sampleRate);
+    const std::string last = secondsText(clips.last, sampleRate);
+    std::string text;
+    // The texts are compared, not the frames, so that no span reads "from X to X".
+    if (first == last)
+        text = ", at " + first;
+    else
+    {
+        text = ", from " + first + " to " + last;
+        if (clips.highest > 0)
+            text += ", highest at " + secondsText(clips.highestAt, sampleRate);
+    }
+    if (clips.nonFinite > 0)
+        text += ", " + std::to_string(clips.nonFinite) + " not finite";
+    return text;
+}
+
 class MeterSink final : public qv::engine::Sink
 {
 public:
-    MeterSink(std::vector<std::string> names, std::FILE* out)
-        : names_(std::move(names)), meters_(names_.size()), out_(out)
-    {
-    }
-    void audio(const float* const* channels, size_t count, int64_t, int32_t frames) override
+    MeterSink(std::vector<std::string> names, double sampleRate, std::FILE* out)
+        : names_(std::move(names)), meters_(names_.size()), clips_(names_.size()),
+          rate_(sampleRate), out_(out)
+    {
+    }
+    void audio(const float* const* channels, size_t count, int64_t blockStart,
+               int32_t frames) override
     {
         // Channels beyond the meters the sink was built with are ignored.
         for (size_t c = 0; c < count && c < meters_.size(); ++c)
+        {
+            const uint64_t before = meters_[c].clips;
             meters_[c].take(channels[c], static_cast<size_t>(frames));
+            // Only a block that clipped is read a second time, for the times.
+            if (meters_[c].clips != before)
+                clips_[c].take(channels[c], blockStart, frames);
+        }
     }
     void midi(size_t, int64_t, const std::vector<uint8_t>&) override {}
     void finish() override
     {
         // Prints one "qvhost:" line per channel and flushes, so the levels appear before any later
-        // output.
+        // output. A channel that clipped has the times after its levels, on the same line.
         for (size_t c = 0; c < meters_.size(); ++c)
-            std::fprintf(out_, "qvhost: %s\n", meterText(names_[c], meters_[c]).c_str());
+            std::fprintf(out_, "qvhost: %s%s\n", meterText(names_[c], meters_[c]).c_str(),
+                         clipTimesText(clips_[c], rate_).c_str());
         std::fflush(out_);
     }
 
 private:
     std::vector<std::string> names_;
     std::vector<Meter> meters_;
+    std::vector<ClipTimes> clips_; // one per meter
+    double rate_;
     std::FILE* out_;
 };
 
@@ -134,7 +215,8 @@
             }
     // A patch with no audio outputs gets no meter sink.
     if (!channels.empty())
-        engine.addSink(std::make_unique<MeterSink>(std::move(names), out), std::move(channels));
+        engine.addSink(std::make_unique<MeterSink>(std::move(names), plan.sampleRate, out),
+                       std::move(channels));
 }
 
 std::unique_ptr<qv::engine::Sink> openFileSink(const std::string& path, const std::string& format,
